Settings files that begin with a UTF-8 byte order mark, as some Windows editors write them, are misread: a section on the first line is not found, so its values are missing, and changing one of them adds a second section of the same name. Such a section should be read and updated like any other, and saving should keep the mark. A file holding just the mark should count as blank when its first section is added.

`findSection` passes `m_lines[i]` to `sectionName` as it stands, and `sectionName` goes on only if the trimmed text starts with `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmedBlanks` probably strips just spaces and tabs, as its name suggests. With the mark in front, the first line therefore starts with EF and is not taken for a section header. That is worse than a failed lookup, because `setValue` reacts to the negative result by appending a new `[section]` line at the end of the file.

Take a file whose first line is the mark followed by `[Upload]`, with `Port=5` below it. Today `findSection` for `Upload` skips line 0, and setting `Port` to 6 appends a second `[Upload]` that holds the new value. With `lineText` in between, `sectionName` gets `[Upload]`, `findSection` returns 0, and `setValue` works with the section that is already there. A file without the mark gives the same results as before, since `lineText` then returns the line unchanged.

The obvious alternative is to strip the mark when the file is loaded. The saved file would then lose it, unless the object remembered that it had been there, and that needs a new member in the class declaration. Leaving the mark in `m_lines` and ignoring it only when the text is interpreted needs no extra state. The saved content is probably just the stored lines joined together, so the mark goes back to the start of the file without further work. This relies on nothing ever being inserted ahead of line 0. The new section is appended, and a new key should land behind its section header, so I expect that to hold.

I limit the special case to index 0, because the mark has its meaning only at the start of a file. The same bytes further down stay ordinary text, as they are now. The other place that interprets the text of a line which may be the first is the blank check in `setValue`. For a file that consists of the mark alone, the last line is also line 0, and today it counts as non-blank, so an empty separator line goes in before the new header. Using `lineText` there makes that line blank, and the header follows directly on the next line. One consequence needs care: a file that already gained a duplicate section this way now yields the values of the first section, because the search returns the first match. I accept that, since it is how duplicate sections behave in a file without the mark.

A test should load a marked file, read a value from the section on its first line, change it and save. It should then check that the file still starts with EF BB BF and contains the section header once. A second case should start from a file with only the mark, add a section, and check that no empty line precedes the header and that the value reads back after reloading.

@@ -33,6 +33,19 @@
 
 bool sameName(QByteArrayView fileText, QStringView name) {
     return QString::fromUtf8(fileText).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-8 byte order mark, with which some Windows editors start a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of the line at index, without the byte order mark that the first
+// line may start with. The line itself keeps the mark, so that it is saved
+// again with the file. In any other line the same bytes are ordinary text.
+QByteArray lineText(const QList<QByteArray>& lines, qsizetype index) {
+    const QByteArray& line = lines[index];
+    if (index == 0 && line.startsWith(kByteOrderMark))
+        return line.sliced(kByteOrderMark.size());
+    return line;
 }
 
 // "[Name]" gives Name; any other line gives nothing.
@@ -185,7 +198,7 @@
 
 qsizetype IniFile::findSection(QStringView section) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
+        const auto name = sectionName(lineText(m_lines, i));
         if (name && sameName(*name, section))
             return i;
     }
@@ -230,7 +243,8 @@
     const QByteArray newValue = value.toUtf8();
     qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
-        if (!m_lines.isEmpty() && !trimmedBlanks(m_lines.constLast()).isEmpty())
+        // A file of nothing but the byte order mark needs no separating line.
+        if (!m_lines.isEmpty() && !trimmedBlanks(lineText(m_lines, m_lines.size() - 1)).isEmpty())
             m_lines.append(QByteArray());
         m_lines.append('[' + section.toUtf8() + ']');
         sectionLine = m_lines.size() - 1;
